The code that checks an AVI file's index spells out the file format in bare numbers and repeated byte comparisons. An expression such as `at + 12 + 8 + 12`, or a 16 that means an entry size in one place and a minimum header size in another, has to be decoded before it can be reviewed. Please make the list walk and the index check say which part of a chunk, list, main header or index entry they mean. This is a readability change: results, patch positions and the files accepted must stay as they are.

The index check has to know four small layouts: a chunk head, a list head, the front of the main header and an index entry. Today that knowledge sits in literals at the point of use. The walk in `FindLayout` reads 12 bytes, compares names with `std::memcmp` and a literal 4, and takes the size from `head + 4`. The loop in `CheckAviIndex` then repeats the same kind of arithmetic with 8, 12 and 16.

The trouble is that the same number means different things. In the walk, 12 is the length of a list head, but in `at + 12 + 8 + 12` the first 12 is that list head and the last 12 is the position of `dwFlags` inside the main header's data. The number 16 is the smallest main header that still contains `dwFlags`, and it is also the size of an index entry. A reviewer has to work out the meaning from context each time.

The number 8 is ambiguous too. In `place + 8 + size` it is a chunk head, while in `Le32(entry + 8)` it is the position of the offset field within an index entry. Both are correct, but nothing tells a reader that they are unrelated. Somebody who adjusts one could easily assume that the other has to follow.

I want the names to carry this meaning, so I put a few size constants beside the existing `kMustUseIndex`. `kTagSize`, `kChunkHeadSize` and `kListHeadSize` describe chunks and lists, and the list head is defined as a chunk head plus one name. `kMainFlagsAt` and `kMainFlagsEnd` say where `dwFlags` begins and ends in the data of the main header. `kIndexEntrySize` is separate from them, although its value is also 16.

Constants alone would leave the long comparisons in place, so I also add small helpers next to `Le32`. `DataSize` reads the size out of a chunk head, `IsTag` compares one name, and `IsList` compares the name of a list together with the name of its kind. The condition for the data list then reads `IsList(head, "LIST", "movi")`. The opening test has the same shape, because a RIFF file starts with a list whose name is `RIFF` and whose kind is `AVI `.

An alternative is to declare packed structs and read the bytes straight into them. I decide against that because the numbers are little-endian in the file and `Le32` already decodes them independently of the host's byte order. Overlaying structs would bring in alignment and byte order concerns for no gain in clarity. Keeping byte arrays and naming the positions fits the way the code already works.

For the index entries I do use a plain struct, but one that holds decoded values. `EntryAt` takes the entries and a number, and returns the name, the offset and the size. The loop needs these three fields in several conditions, and the choice of `base` needs the offset of the first entry. With the struct, both places read `offset` by name, and the positions 8 and 12 appear only inside `EntryAt`.

The `tag` member of that struct is a pointer into the buffer and not a copy. This is safe here because `entries` gets its final size when it is constructed and the loop only reads from it. I say in the comment that the pointer goes into the index's bytes, so that nobody keeps an entry longer than its buffer. `StreamNumber` and `IsPacketChunk` take a byte pointer today, so they can be called with `entry.tag` directly.

In the walk I also introduce `data`, the position just behind the chunk head. It replaces three separate uses of `at` plus 8: the `movi` position, the end of the data list and the step to the next chunk. Since `data` is a 64-bit value, adding the 32-bit `size` to it is still done in 64 bits, so the explicit conversion of `size` is no longer needed there. The padding byte for odd sizes stays as `size & 1`.

As an example, take a header list that starts at byte 12. The present expression gives 12 + 12 + 8 + 12, so `mainFlags` is 44. With the new lines `mainHeader` is 24, and adding `kChunkHeadSize` and `kMainFlagsAt` gives 44 again. The buffer for the main header is 8 + 16 bytes, which is the same 24 as now, and the minimum data size remains 16.

For the data list, take one at 2048 with a size of 1001, well inside the file. Today `moviTag` is 2056, `moviEnd` is 3057 and the next chunk is sought at 3058. Under the new lines `data` is 2056, so the end is 2056 + 1001 = 3057 and the next position is 3058 with the padding byte. An index entry with offset 4 then gives a place of 2060 when offsets count from the tag, which is exactly the lowest place that the bounds test accepts, both before and after.

The number of entries deserves a careful look, because I calculate `count` before the read and size the buffer from it. An index of 40 bytes currently gives a buffer of 40 / 16 * 16 = 32 bytes and then a `count` of 2. The new order gives a `count` of 2 first and then a buffer of 32 bytes. An index shorter than one entry gives a `count` of 0 and an empty buffer, so the function still returns before it reads any entry.

The string comparison is the other point that could change behaviour by accident. `IsTag` builds a `std::string_view` of exactly four bytes and compares it with the literal, and each name passed to it has four characters, including the space in `AVI `. The result therefore equals the present `std::memcmp` over four bytes. For the comparison of a chunk's name with an entry's name I keep `std::memcmp`, since both sides are raw bytes and neither is a literal.

The declarations that callers use do not change, so the AVI splitter's call to `CheckAviIndex` needs no attention. A test should pin down positions more than wording: the flag patch at 44 for a header list at 12, a chunk found after an odd-sized one, and an index with a partial last entry. Entries at the first permitted place and one byte before it would guard the bounds. These expectations hold for the present code as well, so they can show that only the readability changes.

@@ -20,9 +20,34 @@
 constexpr std::uint64_t kLargestIndex = 256u << 20;
 constexpr std::uint32_t kMustUseIndex = 0x20;  // avih dwFlags: AVIF_MUSTUSEINDEX
 
+// Sizes in bytes. A chunk is a head (its name, then the size of its data) and
+// the data; a list is a chunk whose data starts with the name of its kind.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeadSize = kTagSize + 4;
+constexpr std::size_t kListHeadSize = kChunkHeadSize + kTagSize;
+// Where dwFlags, the fourth number, lies in the main header's data.
+constexpr std::size_t kMainFlagsAt = 12;
+constexpr std::size_t kMainFlagsEnd = kMainFlagsAt + 4;
+constexpr std::size_t kIndexEntrySize = 16;
+
 std::uint32_t Le32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// The size of a chunk's data, from the chunk's head.
+std::uint32_t DataSize(const std::uint8_t* head) {
+    return Le32(head + kTagSize);
+}
+
+// Whether the four bytes at `at` are the name `tag`.
+bool IsTag(const std::uint8_t* at, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(at), kTagSize) == tag;
+}
+
+// Whether a list's head has the name `tag` ("RIFF", "LIST") and the kind `kind`.
+bool IsList(const std::uint8_t* head, std::string_view tag, std::string_view kind) {
+    return IsTag(head, tag) && IsTag(head + kChunkHeadSize, kind);
 }
 
 bool ReadAt(int fd, std::uint64_t at, std::uint8_t* into, std::size_t size) {
@@ -54,6 +79,19 @@
 bool IsPacketChunk(const std::uint8_t* tag) {
     const std::string_view kind(reinterpret_cast<const char*>(tag + 2), 2);
     return kind == "dc" || kind == "db" || kind == "wb";
+}
+
+// What an index entry says of the chunk it points at.
+struct IndexEntry {
+    const std::uint8_t* tag;  // the chunk's name, within the index's bytes
+    std::uint32_t offset;     // where the chunk's head lies, from the index's base
+    std::uint32_t size;       // the size of the chunk's data
+};
+
+// Entry number `i` of the index: name, flags (not needed here), offset, size.
+IndexEntry EntryAt(const std::vector<std::uint8_t>& entries, std::size_t i) {
+    const std::uint8_t* at = entries.data() + i * kIndexEntrySize;
+    return {at, Le32(at + 8), Le32(at + 12)};
 }
 
 // Where things are in the first RIFF list.
@@ -68,32 +106,33 @@
 
 Layout FindLayout(int fd, std::uint64_t fileSize) {
     Layout layout;
-    std::uint8_t head[12];
-    if (!ReadAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0) {
+    std::uint8_t head[kListHeadSize];
+    if (!ReadAt(fd, 0, head, sizeof head) || !IsList(head, "RIFF", "AVI ")) {
         return layout;
     }
     const std::uint64_t riffEnd =
-        std::min<std::uint64_t>(fileSize, 8 + std::uint64_t{Le32(head + 4)});
-    std::uint64_t at = 12;
-    while (at + 12 <= riffEnd && ReadAt(fd, at, head, sizeof head)) {
-        const std::uint32_t size = Le32(head + 4);
-        if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0) {
-            layout.moviTag = at + 8;
-            layout.moviEnd = std::min<std::uint64_t>(riffEnd, at + 8 + std::uint64_t{size});
-        } else if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "hdrl", 4) == 0) {
+        std::min<std::uint64_t>(fileSize, kChunkHeadSize + std::uint64_t{DataSize(head)});
+    std::uint64_t at = kListHeadSize;
+    while (at + kListHeadSize <= riffEnd && ReadAt(fd, at, head, sizeof head)) {
+        const std::uint32_t size = DataSize(head);
+        const std::uint64_t data = at + kChunkHeadSize;
+        if (IsList(head, "LIST", "movi")) {
+            layout.moviTag = data;
+            layout.moviEnd = std::min<std::uint64_t>(riffEnd, data + size);
+        } else if (IsList(head, "LIST", "hdrl")) {
             // The main header comes first in the header list.
-            std::uint8_t avih[24];
-            if (ReadAt(fd, at + 12, avih, sizeof avih) && std::memcmp(avih, "avih", 4) == 0 &&
-                Le32(avih + 4) >= 16) {  // dwFlags is its fourth number
-                layout.mainFlags = at + 12 + 8 + 12;
-                layout.flags = Le32(avih + 8 + 12);
+            const std::uint64_t mainHeader = at + kListHeadSize;
+            std::uint8_t avih[kChunkHeadSize + kMainFlagsEnd];
+            if (ReadAt(fd, mainHeader, avih, sizeof avih) && IsTag(avih, "avih") &&
+                DataSize(avih) >= kMainFlagsEnd) {
+                layout.mainFlags = mainHeader + kChunkHeadSize + kMainFlagsAt;
+                layout.flags = Le32(avih + kChunkHeadSize + kMainFlagsAt);
             }
-        } else if (std::memcmp(head, "idx1", 4) == 0) {
+        } else if (IsTag(head, "idx1")) {
             layout.index = at;
             layout.indexSize = size;
         }
-        at += 8 + std::uint64_t{size} + (size & 1);
+        at = data + size + (size & 1);  // an odd size is padded to an even one
     }
     return layout;
 }
@@ -112,13 +151,14 @@
     if (!layout.moviTag || !layout.index) {
         return check;
     }
+    const std::uint64_t indexData = *layout.index + kChunkHeadSize;
     const std::uint64_t indexSize =
-        std::min<std::uint64_t>({layout.indexSize, fileSize - *layout.index - 8, kLargestIndex});
-    std::vector<std::uint8_t> entries(indexSize / 16 * 16);
-    if (entries.empty() || !ReadAt(file.get(), *layout.index + 8, entries.data(), entries.size())) {
+        std::min<std::uint64_t>({layout.indexSize, fileSize - indexData, kLargestIndex});
+    const std::size_t count = indexSize / kIndexEntrySize;
+    std::vector<std::uint8_t> entries(count * kIndexEntrySize);
+    if (entries.empty() || !ReadAt(file.get(), indexData, entries.data(), entries.size())) {
         return check;
     }
-    const std::size_t count = entries.size() / 16;
 
     check.withoutIndex.push_back({*layout.index, {'J', 'U', 'N', 'K'}});
     if (layout.mainFlags && (layout.flags & kMustUseIndex) != 0) {
@@ -133,34 +173,35 @@
 
     // Offsets count from the 'movi' tag, or from the file's start when the
     // first one lies past it: the rule demuxers go by.
-    const std::uint64_t base = Le32(entries.data() + 8) > *layout.moviTag ? 0 : *layout.moviTag;
+    const std::uint64_t base =
+        EntryAt(entries, 0).offset > *layout.moviTag ? 0 : *layout.moviTag;
     const std::size_t step = std::max<std::size_t>(1, count / AviIndexCheck::kLookedAt);
     std::vector<std::uint64_t> lastPlace;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = entries.data() + i * 16;
-        const int stream = StreamNumber(entry);
+        const IndexEntry entry = EntryAt(entries, i);
+        const int stream = StreamNumber(entry.tag);
         if (stream < 0) {
             continue;
         }
-        const std::uint64_t place = base + Le32(entry + 8);
-        const std::uint32_t size = Le32(entry + 12);
+        const std::uint64_t place = base + entry.offset;
         if (check.indexedBytes.size() <= static_cast<std::size_t>(stream)) {
             check.indexedBytes.resize(static_cast<std::size_t>(stream) + 1, 0);
             lastPlace.resize(check.indexedBytes.size(), 0);
         }
-        if (IsPacketChunk(entry)) {
-            check.indexedBytes[static_cast<std::size_t>(stream)] += size;
+        if (IsPacketChunk(entry.tag)) {
+            check.indexedBytes[static_cast<std::size_t>(stream)] += entry.size;
         }
         std::uint64_t& last = lastPlace[static_cast<std::size_t>(stream)];
-        if (place < *layout.moviTag + 4 || place + 8 + size > layout.moviEnd || place <= last) {
+        if (place < *layout.moviTag + kTagSize ||
+            place + kChunkHeadSize + entry.size > layout.moviEnd || place <= last) {
             check.agrees = false;
             continue;
         }
         last = place;
         if (i % step == 0 || i + 1 == count) {
-            std::uint8_t chunk[8];
+            std::uint8_t chunk[kChunkHeadSize];
             if (!ReadAt(file.get(), place, chunk, sizeof chunk) ||
-                std::memcmp(chunk, entry, 4) != 0 || Le32(chunk + 4) != size) {
+                std::memcmp(chunk, entry.tag, kTagSize) != 0 || DataSize(chunk) != entry.size) {
                 check.agrees = false;
             }
         }
